The token store tests do not show that two accounts under one service can hold tokens at the same time. Add coverage that saving or removing one account's tokens leaves the other's intact, because a mix-up would lose or swap a sign-in.

KeychainTokenStore keeps one token set per (service, account), so two stores that share a service and differ in account must not affect each other. Of the neighbouring slots, keychainRoundTrip follows one item through its life, and the other two cover an unreadable item and a failed save. The round trip probably checks a second account name only while that account is empty, which says nothing about two filled items. A save that replaced whatever the service holds, or a removal that matched on the service alone, could therefore go unnoticed.

I want a separate slot, not more steps in the round trip, so that a failure names the broken property directly. It uses the real keyring through ScopedKeychainItem, because the matching of service and account happens there. Two ScopedKeychainItem objects would not do: each gets a fresh UUID in its service name, so they would differ in service and not in account. The second store is therefore built from store.service() and the account "other".

Cleanup needs care. ScopedKeychainItem clears only its own account, and a failing QCOMPARE returns from the test function at once. If I compared before removing the second item, a failure would leave that item in the developer's keyring. So I keep both loaded values, call other.remove(), and only then compare. If the second save fails, QVERIFY returns early, but a failed save deletes its own item, so nothing should remain there either.

The first store saves a1, r1 and date 1, and the second saves a2, r2 and date 2. If items were matched by service alone, afterOtherSave would hold a2 instead of a1, and the first comparison would fail. If only the removal were that broad, afterRemove would be empty instead of holding a2, and the second comparison would fail. With the behaviour that KeychainTokenStore promises, both comparisons pass. Distinct values in all three members make a swap visible.

@@ -26,6 +26,7 @@
     void jsonRequiresEveryMember_data();
     void jsonRequiresEveryMember();
     void keychainRoundTrip();
+    void accountsOfOneServiceKeepSeparateItems();
     void unreadableItemLoadsAsNothingAndStays();
     void failedSaveLeavesNoItem();
 };
@@ -131,6 +132,27 @@
     store.remove(); // deleting nothing is fine
 }
 
+void TokenStoreTest::accountsOfOneServiceKeepSeparateItems()
+{
+    test::ScopedKeychainItem item;
+    const KeychainTokenStore& store = item.store();
+    const KeychainTokenStore other(store.service(), QStringLiteral("other"));
+    const TokenSet tokens { QStringLiteral("a1"), QStringLiteral("r1"), 1 };
+    const TokenSet otherTokens { QStringLiteral("a2"), QStringLiteral("r2"), 2 };
+    QVERIFY(store.save(tokens));
+    QVERIFY(other.save(otherTokens));
+
+    // item clears only its own account. The loads are therefore kept and compared after
+    // other.remove(), so that a failed comparison leaves no item behind.
+    const std::optional<TokenSet> afterOtherSave = store.load();
+    store.remove();
+    const std::optional<TokenSet> afterRemove = other.load();
+    other.remove();
+
+    QCOMPARE(afterOtherSave, tokens);
+    QCOMPARE(afterRemove, otherTokens);
+}
+
 void TokenStoreTest::unreadableItemLoadsAsNothingAndStays()
 {
     test::ScopedKeychainItem item;
